Parsing an SSE block converts the whole block to UTF-16, then copies the event name and the data lines out of that text. A block that is nearly all data is therefore held twice in UTF-16 before its event is returned. A block holding only comments is converted for nothing.

Convert just the field values that the parser uses, and build the joined data without a second UTF-16 copy of the block. Big events on long streams should need clearly less memory. Events, indexes and retry values must stay equal to today's, and a block that is not valid UTF-8 must still be dropped whole.

`parseBlock` starts by running a `QStringDecoder` over the entire block and storing the result in `text`. Everything after that works on `QStringView` slices of `text`: the line split, the colon search, the comparison of field names. The event name then leaves through `toString()`, and each data line is appended to `event.data`. So the characters that matter are written in UTF-16 twice, first into `text` and then into the event.

For small deltas this is cheap, but for large blocks it is not. Take a block of N ASCII bytes that is almost entirely one data line. `text` takes about 2N bytes, and `event.data` takes about another 2N while `text` is still alive. The parser's default cap is 8 MiB per block, so a block near it can hold two strings of roughly 16 MiB each at the same time, on top of the raw bytes.

The conversion also covers bytes that nobody reads. Comment lines are skipped by the `line.front() == u':'` test, and fields with unknown names match no branch, yet both have already been turned into UTF-16. A block consisting only of `: ping` allocates a string, finds no data and returns `std::nullopt`.

Nothing in the line protocol needs UTF-16. The separators are LF, CR and the colon, all ASCII, and in valid UTF-8 an ASCII byte is never part of a longer sequence. Cutting the raw bytes at those positions therefore gives the same lines, names and values as cutting the decoded text. The field names are ASCII as well, so comparing bytes with `"data"` or `"event"` is exact. A byte-order mark in front of a field name still spoils that name, because its three bytes stay part of the name.

What the full decode does provide is validation, and I have to keep that. Today an invalid byte anywhere, even inside a comment, makes `hasError()` true before any field is looked at. If I decoded values one at a time and checked for errors along the way, a bad comment would slip through, and a `retry` line ahead of the bad byte would already have changed `m_retryMs`. So I check the block first with `QByteArrayView::isValidUtf8()`, which allocates nothing, and only then read fields. That function needs Qt 6.3, which the build probably meets already, but the minimum version should be checked.

For the values, the tempting shortcut is `QString::fromUtf8`. It is wrong here, because it drops a leading byte-order mark, and a data value may legitimately begin with U+FEFF. The present decoder is constructed with `Stateless` and `ConvertInitialBom` so that such a mark survives. I keep exactly those flags in one small helper, `valueDecoder`, and use it for both the event name and the data. The flags matter more now, since every value starts its own decoding call and a mark at the front of a value would be at the front of the input.

For the data lines I considered decoding each into a temporary `QString` and appending it. That is simpler, but a single large data line would again exist twice for a moment, which is the cost I want to remove. `QStringDecoder::appendToBuffer` writes into memory that the caller provides, so a small `DataWriter` can decode straight into `event.data`. It sizes the string on the first data line, writes a line feed before each later one, and truncates to the written length at the end.

The size of that buffer has to be a safe upper bound. A UTF-8 sequence never produces more UTF-16 units than it has bytes, so the values together need at most as many units as they have bytes. Each data line also spends at least the four bytes of its name, which more than covers the one separator unit. `requiredSpace(block.size())` is therefore always enough, however the lines are mixed with other fields. I prefer this to collecting the values in a list first, because a block of very many tiny data lines would make that list larger than the block itself.

The price is spare capacity. For text whose characters take three bytes each, the string reserves about three times the units it ends up using, and `truncate` does not give that memory back. Today's `text` is oversized in the same way but dies when the function returns, whereas now the slack lives as long as the event's string. Even then the peak is lower than with both strings. Readers probably parse the data and discard it, so I do not add a reallocation to shrink it.

The numeric fields keep their current rules. `trimmedField` strips a tab and any Unicode space separator, so a no-break space around an id is accepted today and must stay accepted. Trimming on bytes would mean listing those separators by hand. Instead, `integerField` decodes the short value and passes it through `trimmedField` and `decimalInteger`. The decoded string is a named local there, so the view that `trimmedField` returns stays valid.

As an example, take the block `event: delta`, `data: café`, `data: ok`, with LF between the lines. It is 33 bytes long, since the é takes two. Under the present lines `text` becomes 32 units, `delta` is copied out, and `event.data` grows to the seven units of `café`, a line feed and `ok`. Under the new lines only `delta` and the two data values are decoded. `event.data` is sized for at least 33 units, receives four units, a line feed and two more, and is truncated to seven. The two events compare equal.

For the failing case, take `retry: 5000` followed by `data: ` and the single byte 0xFF. At present the decoder reports an error, the function returns `std::nullopt`, and `m_retryMs` keeps its earlier value. With the check up front, `isValidUtf8()` is false and the function returns at the same point, again before `retry` is read. If the bad byte sits in a comment line instead, both versions drop the block in the same way.

A few smaller cases need care. A field without a colon has the whole line as its name and an empty value, so a bare `data` line still counts as data and gives an event with empty text. `DataWriter` tracks this through its write pointer rather than the length of the string, so `finish()` separates "no data line" from "data line with nothing in it". Repeated `event`, `id` or `retry` fields still overwrite the earlier value, including with an absent number when the last one is malformed.

Tests should pin the behaviour that this rewrite could most easily break. These are a data value beginning with U+FEFF, an invalid byte inside a comment, a `retry` ahead of an invalid byte, an id wrapped in no-break spaces, and several data lines mixing ASCII with multi-byte text, including empty ones. Feeding such streams cut at every byte is useful too, though the cutting itself is not touched. `SyncStream`, `LensModel`, `GenerationTurn` and `RunFollower` all take their events from `feed`, and since the signatures and the resulting values stay the same, none of them has to change.

@@ -1,5 +1,6 @@
 #include "streaming/SSEParser.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringView>
 
@@ -9,6 +10,12 @@
 namespace parlane {
 
 namespace {
+
+// One line of a block, cut at its first colon; both parts are views of the block's raw bytes.
+struct Field {
+    QByteArrayView name;
+    QByteArrayView value;
+};
 
 struct Terminator {
     qsizetype start = -1;
@@ -39,6 +46,19 @@
     return {};
 }
 
+// A line without a colon is a name with an empty value; one space after the colon is not data.
+Field splitField(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) {
+        return {line, QByteArrayView()};
+    }
+    QByteArrayView value = line.sliced(colon + 1);
+    if (value.startsWith(' ')) {
+        value = value.sliced(1);
+    }
+    return {line.first(colon), value};
+}
+
 bool isFieldBlank(QChar character) {
     return character == u'\t' || character.category() == QChar::Separator_Space;
 }
@@ -53,6 +73,18 @@
         --end;
     }
     return value.sliced(begin, end - begin);
+}
+
+// Stateless and keeping a leading BOM: a value is decoded exactly as it was sent. Only the stream's
+// first mark is dropped, by feed().
+QStringDecoder valueDecoder() {
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                    QStringDecoder::Flag::ConvertInitialBom);
+}
+
+QString decodedValue(QByteArrayView value) {
+    QStringDecoder decoder = valueDecoder();
+    return decoder(value);
 }
 
 // An optional sign and one or more ASCII digits, within the signed 64-bit range.
@@ -88,6 +120,44 @@
     }
     return value;
 }
+
+std::optional<qint64> integerField(QByteArrayView value) {
+    const QString text = decodedValue(value);
+    return decimalInteger(trimmedField(text));
+}
+
+// Joins the data lines of one valid block with "\n", decoding each straight into the event's string.
+// A value never takes more UTF-16 units than it has bytes, and each line's name leaves room for the
+// separator: a buffer of the block's size holds them all.
+class DataWriter {
+public:
+    DataWriter(QString& data, qsizetype blockBytes) : m_data(data), m_blockBytes(blockBytes) {}
+
+    void append(QByteArrayView value) {
+        if (!m_end) {
+            m_data.resize(m_decoder.requiredSpace(m_blockBytes));
+            m_end = m_data.data();
+        } else {
+            *m_end++ = u'\n';
+        }
+        m_end = m_decoder.appendToBuffer(m_end, value);
+    }
+
+    // Cuts the string to what was written; false if the block had no data line at all.
+    bool finish() {
+        if (!m_end) {
+            return false;
+        }
+        m_data.truncate(m_end - m_data.constData());
+        return true;
+    }
+
+private:
+    QString& m_data;
+    qsizetype m_blockBytes;
+    QStringDecoder m_decoder = valueDecoder();
+    QChar* m_end = nullptr; // past the last unit written; null before the first data line
+};
 
 } // namespace
 
@@ -145,51 +215,40 @@
 }
 
 std::optional<SSEEvent> SSEParser::parseBlock(QByteArrayView block) {
-    // Stateless and keeping a leading BOM: the block's bytes are decoded exactly, or not at all. Only
-    // the stream's first mark is dropped, by feed().
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder(block);
-    if (decoder.hasError()) {
+    // The whole block is checked before any field is read: one that is not UTF-8 is dropped with its
+    // "retry". In a valid one LF, CR and ':' are never part of a longer sequence, so the lines are
+    // cut on bytes and only the values in use are decoded.
+    if (!block.isValidUtf8()) {
         return std::nullopt;
     }
     SSEEvent event;
-    bool hasData = false;
+    DataWriter data(event.data, block.size());
     qsizetype lineStart = 0;
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+    while (lineStart <= block.size()) {
+        qsizetype lineEnd = block.indexOf('\n', lineStart);
         if (lineEnd < 0) {
-            lineEnd = text.size();
-        }
-        QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
+            lineEnd = block.size();
+        }
+        QByteArrayView line = block.sliced(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        if (line.endsWith(u'\r')) {
+        if (line.endsWith('\r')) {
             line.chop(1);
         }
-        if (line.isEmpty() || line.front() == u':') {
+        if (line.isEmpty() || line.front() == ':') {
             continue;
         }
-        const qsizetype colon = line.indexOf(u':');
-        const QStringView name = colon < 0 ? line : line.first(colon);
-        QStringView value = colon < 0 ? QStringView() : line.sliced(colon + 1);
-        if (value.startsWith(u' ')) {
-            value = value.sliced(1);
-        }
-        if (name == u"event") {
-            event.event = value.toString();
-        } else if (name == u"data") {
-            if (hasData) {
-                event.data.append(u'\n');
-            }
-            event.data.append(value);
-            hasData = true;
-        } else if (name == u"id") {
-            event.index = decimalInteger(trimmedField(value));
-        } else if (name == u"retry") {
-            m_retryMs = decimalInteger(trimmedField(value));
-        }
-    }
-    if (!hasData) {
+        const Field field = splitField(line);
+        if (field.name == "event") {
+            event.event = decodedValue(field.value);
+        } else if (field.name == "data") {
+            data.append(field.value);
+        } else if (field.name == "id") {
+            event.index = integerField(field.value);
+        } else if (field.name == "retry") {
+            m_retryMs = integerField(field.value);
+        }
+    }
+    if (!data.finish()) {
         return std::nullopt;
     }
     return event;
